The test of the two grid panels paints a source grid and a destination grid into each picture, but then checks the colour of a single display window key. A grid that stays blank, lands in the wrong place or shows the other side's rows goes unnoticed unless somebody looks at the saved picture. For both panels, the tests should fail when a grid is absent from the area the host recorded, when that area differs from the one the panel reports, or when a grid does not show the rows of its own side. The existing colour checks stay.

DrawGridPanel paints the face of a grid panel and then calls DrawGrid twice, once for the source side and once for the destination side. After that, the test reads one pixel of a display window key, key 1 for the first panel and key 4 for the second, and expects QColor(128, 128, 128). That pixel belongs to the face. No check reads anything from the areas where the grids lie, although the test name promises faces over their source and destination grids.

The consequence is easy to follow with an example. Suppose ZebGridRowsGrid::Show left the grid without any rows or columns, so that OnDraw had nothing to paint. Key 1 would still be QColor(128, 128, 128), and the test would pass with a picture that holds a bare face. The same happens if the second grid is shifted by the first one's corner, which is the very mistake that the painter.save and painter.restore pair in DrawGrid guards against.

I want three things pinned down for each side: the host's rect is the rect the panel reports, the grid changes the picture inside that rect, and what it shows comes from the rows of that side. The first two can be checked on the finished picture that the present test already has. The third needs a second picture with different rows, so it gets a test of its own.

To see whether a grid changed the picture, I need the same face without grids. DrawGridPanel currently does both jobs in one function, so I split out DrawGridPanelFace, which fills the background and paints the face, and let DrawGridPanel start from its result. The order stays face first, grids on top. One small difference is that the grids are now painted with a fresh QPainter, so a pen or font left over from DrawPanel does not reach them. None of the existing colour checks depends on such a leftover, because they sample keys of the face.

ExpectGridsOnFace then compares the finished picture with the bare face inside each grid's area. With the imagined empty grid, the two copies of that area are identical, SameInside returns true and the EXPECT_FALSE fails with its message, where the present lines report success. With a working grid, the header and label cells alone should already differ from the background QColor(212, 208, 200), so the check passes without depending on an exact grid colour.

I considered expecting particular colours or texts at fixed positions in the grids instead. That would tie the test to column widths, row heights and the cell layout that Show chooses, none of which is the subject of this file. Comparing two pictures of the same area asks the question I care about and survives a change of spacing or font.

The rect arithmetic needs a single home, because DrawGrid and the checks both use it. AreaOf turns a ButtonRect into a QRect, with right and bottom exclusive. A rect with left 20, top 100, right 320 and bottom 600 becomes QRect(20, 100, 300, 500), and DrawGrid takes its size of 300 by 500 from there, which is what the present subtraction gives. Passing the right and bottom values to a QRect of two points would make it one pixel too large each way, since Qt counts those corners as inside.

The panel's GridRect is documented as the place where the face last put a grid, in view coordinates, and the host records the same placement. Comparing them through AreaOf gives a plain QRect comparison, so I do not need to know whether ButtonRect has an equality operator. I do infer that the host stores the rect as it receives it. That is probably so, since DrawGrid already uses the recorded rect as picture coordinates.

An empty area needs care. QImage::copy treats a null rect as a request for the whole image, so a grid of size 0 by 0 would lead to a comparison of the complete pictures, and the other grid could then make the check pass. ExpectGridsOnFace therefore asserts that the area is not empty before it copies anything. An area that reaches past the bottom of the picture is harmless, because both copies are padded in the same way there.

For the rows, ExpectRowsShown paints the panel, clears the rows of one side, paints again and compares. Fill puts "CAM    1" and "CAM    2" into the source rows and "REC   10" into the destination rows, so clearing the sources must change the source area and leave the destination area as it was. If DrawGridPanel passed the source rows to both grids, the destination area would change as well and the second expectation would fail. The present test says nothing in that case.

The helper is called for the source side first and then for the destination side on the same panel. At the second call the sources are already empty, which does no harm: the destination rows still hold their text, and the empty source grid must look the same before and after. Running it on both panels covers the centred face and the strip, whose grids are probably placed by different rules.

I leave out one tempting check, namely that no pixel outside the two areas changes. DrawGrid sets a clip for that, but whether the clip holds to the last pixel depends on what the grid does with the painter while it draws its cells. That belongs to the grid's own tests. A grid that has moved away is caught anyway, because its proper area then looks like the bare face.

The last point is order. The host is shared by both panels in the existing test, and filling and painting the second panel overwrites the recorded rects. The new check for the first panel therefore runs before its picture is saved, well before the second panel is attached. The comment at the top of the file also has to change, because it describes the test as looking at a few pixels, which stops being the whole story.

@@ -1,8 +1,10 @@
 /*
  * Paints the faces of three editors into pictures in memory and checks a few pixels for their
  * colours. For the two grid panels, Fill prepares the keys and rows, and DrawGridPanel then paints
- * the face and lays both grids where the host recorded them. The display editor has no grids and
- * is painted directly. Saving the pictures is optional, and the colour checks run either way.
+ * the face and lays both grids where the host recorded them. Whether the grids are really there is
+ * checked by comparing pictures inside the grid areas: with and without the grids, and with and
+ * without rows. The display editor has no grids and is painted directly. Saving the pictures is
+ * optional, and the checks run either way.
  */
 #include "../ZebGridHost.h"
 #include "../ZebPanelFixture.h"
@@ -32,12 +34,17 @@
         image.save(QStringLiteral("%1/%2").arg(folder, file));
 }
 
+QRect AreaOf(const ButtonRect& rect)
+{
+    // Right and bottom are exclusive: a rect from 20 to 320 gives a width of 300.
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
 void DrawGrid(QPainter& painter, const ZebGridRows& rows, const ButtonRect& rect)
 {
     CGridCtrl grid;
     ZebGridRowsGrid::Show(rows, grid);
-    // Right and bottom are exclusive: a rect from 20 to 320 gives a width of 300.
-    const QSize size(rect.right - rect.left, rect.bottom - rect.top);
+    const QSize size = AreaOf(rect).size();
     grid.OnSize(size);
     // The shift and the clip must not outlast this grid. Without the restore, the second grid
     // would be moved by the first one's corner as well and cut to its area.
@@ -55,19 +62,61 @@
     return image.pixelColor(rect.left + 3, (rect.top + rect.bottom) / 2);
 }
 
-// The face of a grid panel over its two grids, as the working view shows
-// them, on a light background.
-QImage DrawGridPanel(CZebDTAEditor& panel, ZebGridHost& host)
+// The face of a grid panel on a light background, without its grids.
+QImage DrawGridPanelFace(CZebDTAEditor& panel)
 {
     QImage image(kWidth, 700, QImage::Format_RGB32);
     // A new QImage holds undefined pixels, so it is filled before anything is painted.
     image.fill(QColor(212, 208, 200));
     QPainter painter(&image);
+    panel.DrawPanel(painter, QRect(0, 0, kWidth, 700));
+    painter.end();
+    return image;
+}
+
+// The same face over its two grids, as the working view shows them.
+QImage DrawGridPanel(CZebDTAEditor& panel, ZebGridHost& host)
+{
     // The face goes first, as the grids lie on top of it.
-    panel.DrawPanel(painter, QRect(0, 0, kWidth, 700));
+    QImage image = DrawGridPanelFace(panel);
+    QPainter painter(&image);
     DrawGrid(painter, panel.Rows(CZebDTAEditor::kSourceSide), host.placed.at(CZebDTAEditor::kSourceSide));
     DrawGrid(painter, panel.Rows(CZebDTAEditor::kDestinationSide), host.placed.at(CZebDTAEditor::kDestinationSide));
+    painter.end();
     return image;
+}
+
+bool SameInside(const QImage& first, const QImage& second, const QRect& area)
+{
+    return first.copy(area) == second.copy(area);
+}
+
+// Both grids lie in the picture where the panel says it placed them.
+void ExpectGridsOnFace(CZebDTAEditor& panel, ZebGridHost& host, const QImage& picture)
+{
+    const QImage face = DrawGridPanelFace(panel);
+    for (const int side : {CZebDTAEditor::kSourceSide, CZebDTAEditor::kDestinationSide})
+    {
+        SCOPED_TRACE(side == CZebDTAEditor::kSourceSide ? "source grid" : "destination grid");
+        const QRect area = AreaOf(host.placed.at(side));
+        EXPECT_EQ(area, AreaOf(panel.GridRect(side)));
+        // QImage::copy takes a null rect for the whole picture, so an empty area must stop here.
+        ASSERT_FALSE(area.isEmpty());
+        EXPECT_FALSE(SameInside(picture, face, area)) << "only the bare face shows here";
+    }
+}
+
+// Clears the rows of one side: its grid must change and the other one must not.
+void ExpectRowsShown(CZebDTAEditor& panel, ZebGridHost& host, int side)
+{
+    const bool source = side == CZebDTAEditor::kSourceSide;
+    SCOPED_TRACE(source ? "source rows" : "destination rows");
+    const int otherSide = source ? CZebDTAEditor::kDestinationSide : CZebDTAEditor::kSourceSide;
+    const QImage filled = DrawGridPanel(panel, host);
+    panel.Rows(side).Clear();
+    const QImage cleared = DrawGridPanel(panel, host);
+    EXPECT_FALSE(SameInside(filled, cleared, AreaOf(host.placed.at(side)))) << "the rows do not show";
+    EXPECT_TRUE(SameInside(filled, cleared, AreaOf(host.placed.at(otherSide)))) << "the other grid changed";
 }
 } // namespace
 
@@ -104,6 +153,7 @@
     // Key 1 is none of the keys Fill changed here (3, 5, 7 and 8), so its grey comes from the
     // layout itself.
     EXPECT_EQ(At(centred, dta.keyList.GetButtonRect(1)), QColor(128, 128, 128)) << "a display window";
+    ExpectGridsOnFace(dta, host, centred);
     Save(centred, "ZebDtaFace.png");
 
     CZebMMAEditor mma;
@@ -112,7 +162,28 @@
     Fill(mma, host, 3, 7, 10);
     const QImage strip = DrawGridPanel(mma, host);
     EXPECT_EQ(At(strip, mma.keyList.GetButtonRect(4)), QColor(128, 128, 128)) << "a display window";
+    ExpectGridsOnFace(mma, host, strip);
     Save(strip, "ZebMmaFace.png");
+}
+
+TEST_F(ZebDisplayFaceScreenshot, EachGridShowsTheRowsOfItsOwnSide)
+{
+    ZebGridHost host;
+    {
+        SCOPED_TRACE("centred face");
+        CZebDTAEditor dta;
+        Fill(dta, host, 3, 5, 7);
+        // The destination rows are still filled when the source rows are cleared.
+        ExpectRowsShown(dta, host, CZebDTAEditor::kSourceSide);
+        ExpectRowsShown(dta, host, CZebDTAEditor::kDestinationSide);
+    }
+    {
+        SCOPED_TRACE("strip face");
+        CZebMMAEditor mma;
+        Fill(mma, host, 3, 7, 10);
+        ExpectRowsShown(mma, host, CZebDTAEditor::kSourceSide);
+        ExpectRowsShown(mma, host, CZebDTAEditor::kDestinationSide);
+    }
 }
 
 TEST_F(ZebDisplayFaceScreenshot, DisplayFaceShowsItsSectionsInTheirColours)
